The search results sidebar does not say how many entries a search found. When there are none, it shows the header with the query above blank space, so a user cannot tell whether the search found nothing or the list failed to appear. Show the number of results beside the query whenever there are some. When there are none, show a short message in place of the cards. The message should say that no entries were found, or that there is no search text if the query is blank. The cards keep their size and behaviour.

`SearchResultsSidebarView::body` builds a `VStack` of three children: the header, a `ScrollView` around the cards, and a `Spacer`. The header is a logo and one `Text` with the query in quotes. Nothing in that body looks at the number of results except to build the cards. With an empty vector the scroll view is simply empty, and all that remains on screen is the header line.

Two concrete inputs show the gap. With the query "garden" and three results, the header reads "Search Results for: 'garden'", and the user has to scroll to learn that there are three. With the same query and an empty vector, the header is exactly the same and blank space follows it. A search that found nothing therefore looks the same as a list that failed to draw.

With the new lines, the first input gives the same header text followed by "3 results" in grey. The second gives the header without a count, and below it a panel with "No entries found" and the hint "Try another word or a shorter one.". One result reads "1 result", so the singular needs its own case.

The blank query deserves separate wording. The view runs no search of its own; the host passes both the results and the query. If the query is empty or only whitespace and the vector is empty, "No entries found" would claim something about a search that probably never ran. In that case I show "No search text" and ask for a word instead. `trimmed()` serves only to choose the wording, so the header still repeats the query exactly as the host gave it.

I keep the count as a separate `Text` and do not put it into the header string. The sentence with the query then stays character for character what it is today, which matters to any test that looks it up. It also lets the number have a quieter font and colour. I leave the count out when there are no results, because "0 results" next to "No entries found" says the same thing twice.

The count sits in the header's row and not on a line below it, so it does not push the cards down by a line of its own. The cost is width: a long query that just fits today may now wrap earlier. I give the count one line and `fixedSize()`, so that the query gives way and the number stays whole. The query is the longer text and reads acceptably on two lines, whereas a number split from its noun does not.

For the message, a plain C++ condition that adds or omits a child of the `VStack` would be the wrong tool. The rules in `Element.h` identify a node by its position among its siblings and ask for `If` where a child depends on a condition. `If(results->empty(), ...)` holds one slot for both the message and the scroll view, so the header and the spacer keep their nodes when a search goes from some results to none. The same reasoning applies to the count inside the header's `HStack`. One consequence is that the scroll view gets a fresh node after an empty search, so its offset starts again at the top. That suits a new set of results.

The message should look as if it belongs where the cards were, so it takes the same frame: 380 to 400 points wide and at least 160 high. Those three numbers stand inline in `SearchResultCard::body` at present. Copying them would let the two drift apart, so I move them into `cardFrame()` and let both places call it. The card's values do not change. I make it a function and not a constant at file scope because `FlexibleFrame` also carries an `Alignment`, and a function avoids any question about the order of static initialisation.

The header now needs the results, which are currently fetched after it is built. I move the `searchResults.shared()` call up beside the query. It is still one call per build, and the count, the test for emptiness and the cards all use the same shared vector. Reading the binding separately for the count would open the door to a number that disagrees with the cards. The lazy stack is unaffected, because taking the size of the vector makes no card.

There is a small inconsistency in the same lines. The comment at the top says the list view reads the query once per build, yet the header calls `searchText.get()` again although `query` already holds the value. Since I am rebuilding the header anyway, I use `query` there, and the comment becomes true. The comment also needs to mention the count and the message, because they are now part of what the view draws.

The message uses the "magnifyingglass" symbol through the `symbol` helper. If the symbol table lacks that name, `SymbolImage` draws its fallback glyph, so nothing breaks, but the name still has to be checked against the table. The hints are short enough that they should fit on one line within the card's width, which is why I set no text alignment for them. I attach no action to the panel: the view cannot start a search, and a button there would promise something it cannot do.

A test should mount the sidebar with zero, one and three results and the query "garden", and check for "No entries found" without a count, then "1 result", then "3 results". It should also pass an empty vector with the queries "" and "  " and expect "No search text" both times. A last case should write an empty vector through the binding after three results, then write the three back. It should see the cards give way to the message and return, with the header's query text unchanged throughout.

@@ -1,6 +1,8 @@
 /*
  * Draws the list of search results as cards and handles the choice of one. The list view reads the
- * query once per build and makes a card for an index when the lazy stack asks for it. Each card
+ * query and the results once per build. Its header repeats the query and counts the results, and a
+ * message takes the place of the cards when there are none. A card for an index is made when the
+ * lazy stack asks for it. Each card
  * works out its chips from the entry's text, then stacks them with the date, the title and the
  * highlighted preview over a background tinted with the entry's colour. A tap goes through
  * EntrySwitch before the shared selection changes, and onSelect is called after that.
@@ -23,6 +25,19 @@
 using looks::rounded;
 
 namespace {
+
+// The size of a card. The message that stands in for the cards takes it too, so that it fills the
+// place of one.
+FlexibleFrame cardFrame() {
+  return {.minWidth = 380, .maxWidth = 400, .minHeight = 160};
+}
+
+// The number of results, shown beside the query in the header.
+Element resultCount(int count) {
+  const QString text = count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+  // Kept whole on one line: where the row is too narrow, the query wraps instead.
+  return Text(text).font(Font::subheadline).foregroundColor(Color::gray).lineLimit(1).fixedSize();
+}
 
 Element badge(const QString& name, const Font& font) {
   return symbol(name, font)
@@ -54,6 +69,24 @@
   const TopicTags topics{record.topLevelTags, record.categoryTags, record.subcategoryTags,
                          record.subSubcategoryTags};
   return cardchips::topicColumn(topics, Color::white.opacity(0.2), {});
+}
+
+// Shown in place of the cards when the host passes no results. The list runs no search itself, so
+// with a blank query it does not claim that nothing was found, only that there is no search text.
+Element emptyState(const QString& query) {
+  const bool hasQuery = !query.trimmed().isEmpty();
+  const QString title = hasQuery ? QStringLiteral("No entries found") : QStringLiteral("No search text");
+  const QString hint = hasQuery ? QStringLiteral("Try another word or a shorter one.")
+                                : QStringLiteral("Enter a word to search your entries.");
+  return VStack({symbol(QStringLiteral("magnifyingglass"), Font::largeTitle, Color::gray),
+                 Text(title)
+                     .font(rounded(TextStyle::title3).weight(FontWeight::semibold))
+                     .foregroundColor(Color::black),
+                 Text(hint).font(Font::subheadline).foregroundColor(Color::gray)})
+      .padding()
+      .frame(cardFrame())
+      .background(Color::white.opacity(0.4))
+      .cornerRadius(15);
 }
 
 } // namespace
@@ -107,7 +140,7 @@
                       Spacer()}),
               VStack({preview, Spacer()})})
       .padding()
-      .frame(FlexibleFrame{.minWidth = 380, .maxWidth = 400, .minHeight = 160})
+      .frame(cardFrame())
       .background(side)
       .cornerRadius(15)
       .onTapGesture([selection, select, entry] {
@@ -128,13 +161,16 @@
 
 Element SearchResultsSidebarView::body() const {
   const QString query = searchText.get();
+  // Read once, so that the count in the header, the choice of the message and the cards agree.
+  const auto results = searchResults.shared();
   const auto selection = selectedEntry;
   const auto select = onSelect;
+  // Without results the message below says so, and the header shows no "0 results" beside it.
   Element header =
       HStack({looks::logo(25, 9),
-              Text("Search Results for: '" + searchText.get() + "'").font(rounded(TextStyle::headline))});
+              Text("Search Results for: '" + query + "'").font(rounded(TextStyle::headline)),
+              If(!results->empty(), resultCount(int(results->size())))});
   // Only the cards in or near sight are made.
-  const auto results = searchResults.shared();
   // Both lambdas hold the shared list, so a card made later, while scrolling, still reads its
   // index from the list that was counted here.
   Element cards =
@@ -146,7 +182,13 @@
                            .padding(Edge::trailing, 15);
                      })});
   return VStack({header,
-                 ScrollView(cards).padding(Edge::trailing, 10).cornerRadius(15).padding(Edge::leading),
+                 // One slot for both, so the header and the spacer keep their nodes when a search
+                 // goes from some results to none or back.
+                 If(results->empty(), emptyState(query),
+                    ScrollView(cards)
+                        .padding(Edge::trailing, 10)
+                        .cornerRadius(15)
+                        .padding(Edge::leading)),
                  Spacer()})
       .padding();
 }
